When the items in a bin add up to more than its capacity for a resource, the drawing from `svg_output` does not show where the capacity ends. The coloured items are painted over the top edge of the capacity bar, so an overfull bin looks like one that is merely full.

Wherever a stack of items rises above its capacity, the capacity's height should be visible on top of the items, and hovering it should give the capacity and the height of the stack. Drawings in which no stack passes its capacity should stay exactly as they are.

The drawing is meant to make a faulty packing recognisable. The comment above `scale` says so with numbers: with a largest capacity of 100 and a highest stack of 120, the stack is 160 high and the capacity bar 133.33, "so an overload shows above its bar". The heights are right, but the conclusion is not, because the paint order hides the very edge that the reader would have to compare against.

The cause is in `draw_bar`. It writes the `capacity` rect first, at `x` and with width `bar_width`, and only then the items, which stand at the same place and are equally wide. SVG paints later elements over earlier ones. While the stack stays below the capacity, the bar's top edge remains free above the items. Once the stack passes it, an item lies across that edge and the edge disappears.

A concrete case is one bin of capacity 100 for the first resource with items of 70 and 50, in a column at x 12 on a base of 216. The scale is 160 / 120. The capacity's top edge lies at y 82.67, the first item reaches from 216 up to 122.67, and the second from there up to 56. The second item therefore covers 82.67, and the present output is a solid stack of two colours with nothing at 100. With the new code a black line follows the items at y 82.67, from x 11 to x 25, and its title reads "capacity 100 of the first resource, items stacked to 120".

I want this to be an additional element, written after the items and only when it is needed. Painting the whole capacity bar last without a fill would also expose the edge, but it would put a dark outline over the items of every bin and change every drawing, including the ones that are fine today. Making the items translucent has the same drawback and weakens the colours that tell neighbours apart.

The condition needs some care. Comparing the pixel positions, that is the final `top` against the capacity's edge, is tempting because both are at hand. But `top` is the result of many floating-point subtractions, so a bin that is exactly full could end up a hair above the edge and get a line it does not deserve. I compare the integer sums instead. They are kept in `__int128`, so the comparison is exact.

Those sums already exist in the first pass of `svg_output`, where `stacked` feeds `tallest`. Its comment stresses that counting negative demands as 0 must match `draw_bar`. If `draw_bar` got its own copy of that rule, there would be one more place to keep in step, so I move the sum into a helper, `stack_total`, and use it for both the scale and the condition. The cost is one more walk over a bin's items per resource in `draw_bar` and two walks instead of one in the first pass, which is small next to building a rect and a title for each of them.

Another candidate is the load kept in `bin_content`, but it answers a different question. Take a capacity of 100 with demands of 120 and -30. The load is 90 and fits, yet the stack is drawn 120 high, because a negative demand takes no room, and it covers the edge just the same. The line is about what the picture hides, so the stack is the right quantity. For the same reason the title says "items stacked to" and does not claim that the bin is overloaded.

Capacities of zero and below need the same treatment as the bar, whose height is already clamped to 0. I therefore compare the sum with the capacity clamped to 0. With a capacity of -5 and one item of 10, the line lies on the base, where the empty bar is, and its title still gives -5. With the same capacity and no item of positive demand, the sum is 0, nothing is covered and no line appears.

The line has to be told apart from the boundaries between items. I make it black and 2 pixels thick, and let it reach 1 pixel past the bar on each side. The gap between a column's two bars is 3 pixels, so two such lines at the same height still leave 1 pixel between them. If the excess is tiny, say a stack of 1001 on a capacity of 1000, it measures about 0.16 pixels and vanishes under the line. The line itself then tells the reader that the stack is higher, and the title has the exact figures.

The colour and thickness go on the element itself and not into a stylesheet rule. A rule would appear in every document, whereas this way a drawing in which no stack passes its capacity keeps the same text. An exactly full bin shows it: items of 60 and 40 on a capacity of 100 sum to 100, which is not greater than 100, so nothing is added. The `capacity` rect also keeps its `y`, since `edge` is only a name for `c.base - height`.

The signature of `svg_output` does not change, so the call in `src/pack2opb_decode.cpp` compiles as before. `decode_packing` promises a meaningful packing only when there are no violations, so ordinary runs probably seldom show the line. It matters for a faulty packing that is drawn all the same, and for stacks with negative demands. The comment about the overload has to be corrected too, and the opening comment should mention the line.

A test should build an overfull bin and check that there is exactly one `limit` line for the resource concerned, that it comes after that bar's items, and that its `y1` equals the `y` of the capacity rect. It should also check that an exactly full bin has none, which pins the strict comparison. A bin with demands of 120 and -30 on a capacity of 100 should have the line, and one that is overfull only in the second resource should have it only there. A negative capacity with a positive demand would cover the clamp.

@@ -1,9 +1,10 @@
 /*
  * Builds the SVG text of a packing in one string. svg_output makes two passes over the bins: the
  * first picks those to list and finds the tallest bar of each resource, the second places a column
- * for each and has draw_bar add its two bars. The scales and the page size depend on the whole
- * first pass, so nothing is written before it ends. Names and the caption go through xml_text,
- * which shares utf8_length with label_text so that both step through a string in the same way.
+ * for each and has draw_bar add its two bars, with a line at the capacity where a stack passes it.
+ * The scales and the page size depend on the whole first pass, so nothing is written before it
+ * ends. Names and the caption go through xml_text, which shares utf8_length with label_text so
+ * that both step through a string in the same way.
  */
 #include "svg.hpp"
 
@@ -20,6 +21,10 @@
 constexpr double bar_width = 12;
 constexpr double bar_gap = 3;     // between a column's two bars
 constexpr double mark_height = 2; // an item of no positive demand
+// The line at a capacity that its stack rises above. Of the 3 pixels between a column's two bars,
+// an overhang of 1 from either side leaves 1 free.
+constexpr double limit_width = 2;
+constexpr double limit_overhang = 1;
 // 2 * 12 + 3 + 16 = 43 pixels from one column to the next, the last 16 being the space between
 // bins.
 constexpr double column_width = 2 * bar_width + bar_gap + 16;
@@ -116,6 +121,32 @@
     double x, base;   // left edge, and the line the bars stand on
 };
 
+// How high the bin's items stack up for a resource, 1 or 2, in the resource's own units. Negative
+// demands count as 0, matching draw_bar, where they do not move the stack. If the two differed, a
+// stack could rise above bar_height.
+__int128 stack_total(const instance& inst, const bin_content& bin, int resource) {
+    __int128 total = 0;
+    for (std::int64_t j : bin.items) {
+        const item_record d = item_at(inst, j);
+        total += std::max<std::int64_t>(resource == 1 ? d.demand1 : d.demand2, 0);
+    }
+    return total;
+}
+
+// A line across the bar at x, at the height y of its capacity. It reaches past the bar on both
+// sides, so that it is not taken for the edge between two items. Its look is given here and not in
+// the style, so that a drawing without such a line has no trace of it.
+void draw_limit(std::string& out, double x, double y, int resource, std::int64_t capacity,
+                __int128 stacked) {
+    out += "<line class=\"limit\" data-resource=\"" + std::to_string(resource) +
+           "\" data-stacked=\"" + exact(stacked) + "\" x1=\"" + number(x - limit_overhang) +
+           "\" y1=\"" + number(y) + "\" x2=\"" + number(x + bar_width + limit_overhang) +
+           "\" y2=\"" + number(y) + "\" stroke=\"#000\" stroke-width=\"" + number(limit_width) +
+           "\"><title>capacity " + std::to_string(capacity) +
+           (resource == 1 ? " of the first resource" : " of the second resource") +
+           ", items stacked to " + exact(stacked) + "</title></line>\n";
+}
+
 void draw_bar(std::string& out, const instance& inst, const instance_names& names,
               const bin_content& bin, const column& c, int resource, double scale) {
     const std::int64_t capacity =
@@ -125,9 +156,11 @@
     // A negative capacity is drawn with height 0, as SVG allows no negative height, while
     // data-capacity keeps the real value.
     const double height = std::max<double>(capacity, 0) * scale;
+    // The bar's top edge, drawn again by draw_limit when the items cover it.
+    const double edge = c.base - height;
     out += "<rect class=\"capacity\" data-resource=\"" + std::to_string(resource) +
            "\" data-capacity=\"" + std::to_string(capacity) + "\" x=\"" + number(x) + "\" y=\"" +
-           number(c.base - height) + "\" width=\"" + number(bar_width) + "\" height=\"" +
+           number(edge) + "\" width=\"" + number(bar_width) + "\" height=\"" +
            number(height) + "\"/>\n";
     // Items with a positive demand of this resource, from the bottom up.
     double top = c.base;
@@ -151,6 +184,12 @@
                (resource == 1 ? " of the first resource" : " of the second resource") +
                "</title></rect>\n";
     }
+    // The items are as wide as the capacity's bar and painted over it, so a stack that rises above
+    // the bar hides its top edge. The sums are compared and not the heights: top has gathered
+    // rounding errors, and could pass edge by a hair in a bin that is exactly full.
+    const __int128 stacked = stack_total(inst, bin, resource);
+    if (stacked > std::max<std::int64_t>(capacity, 0))
+        draw_limit(out, x, edge, resource, capacity, stacked);
 }
 
 } // namespace
@@ -208,18 +247,13 @@
         // seen.
         if (!bin.used && bin.items.empty()) continue;
         listed.push_back(i);
-        __int128 stacked[2] = {0, 0};
-        for (std::int64_t j : bin.items) {
-            // Negative demands count as 0, matching draw_bar, where they do not move the stack. If
-            // the two differed, a stack could rise above bar_height.
-            stacked[0] += std::max<std::int64_t>(item_at(inst, j).demand1, 0);
-            stacked[1] += std::max<std::int64_t>(item_at(inst, j).demand2, 0);
-        }
+        const __int128 stacked[2] = {stack_total(inst, bin, 1), stack_total(inst, bin, 2)};
         tallest[0] = std::max({tallest[0], stacked[0], __int128(bin_at(inst, i).capacity1)});
         tallest[1] = std::max({tallest[1], stacked[1], __int128(bin_at(inst, i).capacity2)});
     }
     // If the largest capacity is 100 and the highest stack 120, the scale is 160 / 120: the stack
-    // is 160 high and the capacity bar 133.33, so an overload shows above its bar.
+    // is 160 high and the capacity bar 133.33. The items then hide the bar's top edge, and the line
+    // from draw_limit shows how far the stack rises above it.
     const double scale[2] = {bar_height / static_cast<double>(tallest[0]),
                              bar_height / static_cast<double>(tallest[1])};
 
